`RateMe` repeats itself in ways that make the rating prompt risky to adjust. Opening and closing each spell out the same panel slide and blocker fade with their own null checks. The dismissal count is read from storage twice during one close. The two rating outcomes in `RateGame` each have their own close, with the explanation of why storage is written afterwards given twice. Please remove this duplication, so that a change to the animation or to the close-then-store order is made in one place. The player-visible behaviour, the stored values and the public interface must stay as they are.

`ShowOffer` has an opening half and a closing half that do the same thing with different targets. Both call `AnchorPosY` on `_ratePanel` if it is not null, and both call `Fade` on `_blockerImg` if that is not null, each over `_scene.showDelay`. Opening goes to y 0 and alpha 0.8, while closing goes to `_startYpos` and alpha 0. The real differences are two numbers and the completion callback that deactivates the blocker, but they are buried in repeated null checks and calls.

The stored values have a similar problem. The read of `kRateLaterKey` with a default of 0 is written out in the guard of `ShowOffer`, again in the increment a few lines later, and once more in `RateGame`. Between the guard and the increment only `_shown` is assigned, so the second read returns what the first one did. One local, `dismissals`, can serve both the comparison with `kDismissalsToStop` and the increment. A small `StoredInt` helper then keeps the default of 0 in one place for both keys.

`RateGame` carries the constraint that matters most here. `ShowOffer` returns early when `kWasRatedKey` holds 1 or the dismissal count is at least 3, and it does so on closing as well. The answer therefore has to be stored after the panel closes. Today the high and low rating branches each call `ShowOffer(false)` and each explain that order. I want both answers to pass through one close, with the reason stated once beside it. The result of `GetActiveStars` goes into a local, which selects the action before the close and the value stored after it. Testing that local twice is a small cost for having a single ordering point.

The animation helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. `MovePanel` takes the two widgets, their targets and the duration, and returns the fade's `Tween`. I could pass it a `show` flag instead, but then it would also need the blocker object and the start position, and it would branch internally on what its caller already knows. Returning the handle leaves the deactivation callback in the closing half, the only half that needs it. Since the file now names `engine::Tween` directly, it should include that header itself.

The null cases need care. When `_blockerImg` is null, the closing half currently slides the panel and returns before any callback is attached. In the new form `MovePanel` returns an empty handle and `OnComplete` is called on it. The tween interface documents that zero means no tween and that settings on a dead handle do nothing, so the blocker stays active exactly as before. The explicit checks must remain inside the helper, because `WidgetTweens` logs an error for a null widget and the current code avoids that.

Take a close with a stored count of 2 and the panel showing. The present code reads 2, passes the guard, reads 2 again and stores 3. The new code reads 2 once and stores 3. For a low rating on a first offer, the count starts at 0, the close stores 1, and `std::max(1, 3)` stores 3, both before and after. That last read must still happen after the close; reusing a count from before it would rest the result on a stale value.

The branch for no lit stars keeps its own early return. It is an ordinary dismissal that stores no answer, so folding it into the shared path would add a third condition to both selections. One diagnostic detail does shift: if the count were stored under another type, `GetValue` would log the mismatch on each read, so a close would log it once rather than twice. The value used is still 0.

The tests should pin down the order and the stored results. A high rating should request the store page, close the panel and leave `was_rated` at 1. A low rating should set the thanks text, close the panel and leave `rate_later` at 3. Three plain closes should also reach 3 and block a further offer. A panel without a blocker image is worth a case too, because it exercises the empty handle. `RateMeTest.cpp` already drives `ShowOffer` and `RateGame` through their public signatures, which do not change.

@@ -8,6 +8,7 @@
 
 #include "engine/runtime/Assert.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIImage.h"
@@ -26,6 +27,20 @@
 constexpr const char* kRateLaterKey = "rate_later";
 constexpr int kDismissalsToStop = 3;
 
+// The number stored under `key`, 0 when there is none yet.
+int StoredInt(const char* key) {
+    return Orvex::StorageModule::GetValue<int>(key, 0);
+}
+
+// Slides the panel to `panelY` while the blocker fades to `blockerAlpha`; a null widget is left
+// out. Returns the fade, or an empty handle when there is no blocker image.
+engine::Tween MovePanel(engine::RectTransform* panel, float panelY, engine::UIImage* blockerImg,
+                        float blockerAlpha, float duration) {
+    if (panel != nullptr) engine::WidgetTweens::AnchorPosY(panel, panelY, duration);
+    if (blockerImg == nullptr) return engine::Tween();
+    return engine::WidgetTweens::Fade(blockerImg, blockerAlpha, duration);
+}
+
 }  // namespace
 
 void RateMe::SetSceneData(const SceneData& data) {
@@ -42,24 +57,21 @@
 }
 
 void RateMe::ShowOffer(bool show) {
-    if (Orvex::StorageModule::GetValue<int>(kWasRatedKey, 0) == 1) return;
-    if (Orvex::StorageModule::GetValue<int>(kRateLaterKey, 0) >= kDismissalsToStop) return;
+    if (StoredInt(kWasRatedKey) == 1) return;
+    const int dismissals = StoredInt(kRateLaterKey);
+    if (dismissals >= kDismissalsToStop) return;
     if (!show && !_shown) return;
     _shown = show;
     if (show) {
         _scene.blocker->SetActive(true);
-        if (_ratePanel != nullptr) engine::WidgetTweens::AnchorPosY(_ratePanel, 0.0f, _scene.showDelay);
-        if (_blockerImg != nullptr) engine::WidgetTweens::Fade(_blockerImg, 0.8f, _scene.showDelay);
+        MovePanel(_ratePanel, 0.0f, _blockerImg, 0.8f, _scene.showDelay);
         return;
     }
     // Two closes store 2 and the offer can still appear; the third stores 3 and the check above
     // stops it.
-    Orvex::StorageModule::SetValue<int>(kRateLaterKey,
-                                        Orvex::StorageModule::GetValue<int>(kRateLaterKey, 0) + 1);
-    if (_ratePanel != nullptr) engine::WidgetTweens::AnchorPosY(_ratePanel, _startYpos, _scene.showDelay);
-    if (_blockerImg == nullptr) return;
+    Orvex::StorageModule::SetValue<int>(kRateLaterKey, dismissals + 1);
     engine::GameObject* blocker = _scene.blocker;
-    engine::WidgetTweens::Fade(_blockerImg, 0.0f, _scene.showDelay).OnComplete([blocker] {
+    MovePanel(_ratePanel, _startYpos, _blockerImg, 0.0f, _scene.showDelay).OnComplete([blocker] {
         blocker->SetActive(false);
     });
 }
@@ -73,21 +85,23 @@
         ShowOffer(false);
         return;
     }
-    if (_scene.stars->GetActiveStars()) {
+    const bool highRating = _scene.stars->GetActiveStars();
+    if (highRating) {
         platform::LinkOpener::Open(_scene.storeLink);
-        ShowOffer(false);
-        // Written after the close: with 1 already stored, ShowOffer would return early and leave
-        // the panel up.
+    } else {
+        // A low rating is an answer too: thank the player and ask no more.
+        _scene.title->SetText(_scene.thanksText);
+    }
+    ShowOffer(false);
+    // Either answer is stored after the close: stored before it, ShowOffer would return early and
+    // leave the panel up.
+    if (highRating) {
         Orvex::StorageModule::SetValue<int>(kWasRatedKey, 1);
         return;
     }
-    // A low rating is an answer too: thank the player and ask no more.
-    _scene.title->SetText(_scene.thanksText);
-    ShowOffer(false);
-    const int dismissals = Orvex::StorageModule::GetValue<int>(kRateLaterKey, 0);
-    // Raised after the close for the same reason. On a first offer the close stores 1 and this
-    // lifts it to 3.
-    Orvex::StorageModule::SetValue<int>(kRateLaterKey, std::max(dismissals, kDismissalsToStop));
+    // On a first offer the close stores 1 and this lifts it to 3.
+    Orvex::StorageModule::SetValue<int>(kRateLaterKey,
+                                        std::max(StoredInt(kRateLaterKey), kDismissalsToStop));
 }
 
 }  // namespace Zentrik
